The damage these tests do to an image is hard to read. Short names are spelled as blank-padded 11-byte literals, and long-name pieces, checksums and first clusters are reached by arithmetic on image offsets such as `- 64` or `- 32 + 13`. A miscounted blank or offset would damage the wrong bytes, and a reader has to know the FAT entry layout by heart to follow a test. The tests should state each damage in terms of directory entries and ordinary 8.3 names, while the damaged images stay byte for byte the same and every check stands.

The `Damage` class loads the image into a byte vector, lets a test change it, and writes it back in its destructor. Its `entry` function takes a string of name bytes, searches for it from the root directory on, and returns a plain `std::size_t`, the image offset of the match. Everything a test does to the entry afterwards is arithmetic on that number, mostly through `at`, which hands out a reference to any byte in the image.

That makes the call sites carry the on-disk layout. In the shared-name test, `second - 32 + 13` means the checksum byte of the long-name entry just before the short one. In the long-name test, `- 64` means the entry two places back, which for "Long name here.txt" is the piece stored first. Neither expression says this, and only `cluster` and `setCluster` hide their offset, 26, behind a name.

The names have the same trouble. An 8.3 name must be given as its 11 directory bytes, so `A.TXT` becomes an A, seven blanks and TXT, and the folder `D2` needs nine trailing blanks. A reader has to count blanks to check such a literal. A wrong count makes the search miss, and `EXPECT_NE` records that without stopping the test, so the returned offset is then the size of the vector and the next write lands outside it.

I want the tests to name what they damage. The natural unit is the short entry together with the long-name pieces in front of it, so `entry` should return a small handle, `Damage::Entry`, instead of a number. The handle holds a reference to the byte vector and the entry's offset, and it offers just the operations these tests perform: set the name, mark as deleted, read or set the first cluster, set a piece's order byte, and recompute a piece's checksum.

Named constants for 13, 26 and 32 would be a smaller step, but the arithmetic would stay at the call sites and `at` would still accept any offset. Casting a packed struct over the buffer is another possibility, yet `core/Bytes.h` says that no packed struct is ever cast over a buffer, and I keep to that. The handle goes on using `le16` and `putLe16` for the cluster field, and it takes the entry size from `kDirEntrySize`, which `core/DirectoryArea.h` declares. I include that header directly, because the file now uses the constant itself.

For names I add one helper, `nameField`, which turns `"SECOND.TXT"` into the 11 bytes of the directory entry. It splits at the dot, pads the base to 8 bytes, appends the extension and pads the whole to 11. A name without a dot takes the same path with no extension, so `"D2"` gives D2 and nine blanks, exactly the literal the cross-link test spells out today. It neither checks nor upper-cases its input, since the callers are a handful of literals.

The blank inside a short name is the case most easily lost here. Today the test finds the entry of `AB.TXT`, writes a blank at offset 1 and a B at offset 2, and leaves A, blank, B, five blanks and TXT. With the helper, `setName("A B.TXT")` has the base `A B`, which is padded with five blanks before TXT is appended. The 11 bytes are identical, and the `ls` check that expects `A B.TXT` twice now follows a line that contains that very name.

The shared-name case needs two steps that must stay separate. `setName("A.TXT")` on the entry of `SECOND.TXT` changes only the short name, so the long-name piece before it still carries the checksum of the old name. `rechecksumPiece(1)` then computes the checksum from the 11 bytes the entry holds at that moment and stores it at offset 13 of the piece 32 bytes back. The present lines compute it from the `shared` string, which holds the same 11 bytes, so the stored value is the same. The order of the two calls matters, and the comment on `rechecksumPiece` says that it uses the name the entry now has.

I keep the checksum out of `setName` on purpose. Renaming a short entry without touching its run is itself a plausible form of damage, and a helper that silently repaired the run would hide half of what the test does. Two calls also match the existing comment, which says that the short entry takes the name and its run follows.

Long-name pieces are numbered from the short entry outwards, because `core/LongName.h` describes a run as stored last piece first. Piece `n` therefore starts `n * kDirEntrySize` bytes before the short entry. "Long name here.txt" has 18 characters, so at 13 units per piece it takes two pieces, and `setPieceOrder(2, ...)` writes to the byte 64 before the short entry, the one that `- 64` addresses now.

The order bytes also become readable. The loop tries 0x5F and 0x01, and its comment explains the first as 31 claimed pieces. With `kLastPiece` equal to 0x40, `kLastPiece | 31` is 0x5F and says as much by itself. In the deletion case 0x42 becomes `kLastPiece | 2`, a sound two-piece run again. I rename the loop variable from `first` to `order`, since it holds the order byte and not a position.

The deletion case otherwise keeps its three effects: the run is made sound, the first name byte becomes 0xE5, and the cluster is freed in both FATs through `setFat`. `markDeleted` touches the short entry alone, which is the whole point of that case. The cluster field is read after the mark, as it is now, and the mark does not reach it, because it lies at offset 26.

In the cross-link case the lambda can take a name instead of an offset and look the entry up itself. It must free the entry's own cluster before pointing it elsewhere, because `setCluster` overwrites the only record of which cluster that was. The target cluster is still computed by the caller, so `damage.entry("C.TXT").cluster() + 1` goes on meaning C's second cluster. With offsets no longer passed around, `at` has no remaining use in the tests and can go.

The handle refers into the vector owned by `Damage`, so it must not outlive it. Each use sits inside the same braces as its `Damage` object, and nothing here resizes the vector, so the reference stays valid. I leave the write-back in the destructor as it is, because those braces already show where the damage reaches the file.

I add no separate test for the helpers, because the existing cases pin them down. If `nameField` padded wrongly, `entry` would miss and its `EXPECT_NE` would report the dotted name. If a piece were addressed wrongly, the run of `Second.txt` would no longer match its short entry, and extracting it by its long name should fail. What I have to check when building is that all three tests still pass with their expectations untouched, since none of those expectations needs to move.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include "core/Bytes.h"
+#include "core/DirectoryArea.h"
 #include "core/LongName.h"
 #include "tests/support/MtoolsImage.h"
 #include "tests/support/TempDir.h"
@@ -38,22 +39,71 @@
     return n;
 }
 
+// An 8.3 name as the 11 bytes of a directory entry: "A.TXT" with its base
+// padded to 8 bytes and its extension to 3.
+std::string nameField(std::string_view dosName)
+{
+    const std::size_t dot = dosName.find('.');
+    std::string field(dosName.substr(0, dot));
+    field.resize(8, ' ');
+    if (dot != std::string_view::npos)
+        field += dosName.substr(dot + 1);
+    field.resize(11, ' ');
+    return field;
+}
+
 // The bytes of a 1.44 MB image, changed as damage would change them.
 class Damage {
 public:
+    // A short entry in the image, with the pieces of its long name before it.
+    // Piece 1 is the nearest to the short entry. Valid while its Damage lives.
+    class Entry {
+    public:
+        // Set in the order byte of the piece that ends the long name.
+        static constexpr std::uint8_t kLastPiece = 0x40;
+
+        Entry(std::vector<std::uint8_t>& bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+
+        // Changes the short name alone; the long-name pieces keep their checksum.
+        void setName(std::string_view dosName)
+        {
+            const std::string field = nameField(dosName);
+            std::copy(field.begin(), field.end(), &bytes_[at_]);
+        }
+        // Marks the short entry alone; the long-name pieces stay.
+        void markDeleted() { bytes_[at_] = 0xE5; }
+
+        std::uint16_t cluster() const { return le16(bytes_, at_ + kCluster); }
+        void setCluster(std::uint16_t cluster) { putLe16(bytes_, at_ + kCluster, cluster); }
+
+        void setPieceOrder(std::size_t n, std::uint8_t order) { bytes_[pieceAt(n)] = order; }
+        // Gives piece n the checksum of the short name the entry now has.
+        void rechecksumPiece(std::size_t n)
+        {
+            const std::span<const std::uint8_t> image(bytes_);
+            bytes_[pieceAt(n) + kChecksum] = LongName::checksum(image.subspan(at_, kNameBytes));
+        }
+
+    private:
+        static constexpr std::size_t kNameBytes = 11, kChecksum = 13, kCluster = 26;
+
+        std::size_t pieceAt(std::size_t n) const { return at_ - n * kDirEntrySize; }
+
+        std::vector<std::uint8_t>& bytes_;
+        std::size_t at_;
+    };
+
     explicit Damage(const fs::path& image) : image_(image), bytes_(test::readFile(image)) {}
     ~Damage() { test::writeFile(image_, bytes_); }
 
-    // The image offset of the entry holding an 11-byte name, in the root or the first folder cluster.
-    std::size_t entry(std::string_view name) const
-    {
-        const auto at = std::search(bytes_.begin() + kRoot, bytes_.end(), name.begin(), name.end());
-        EXPECT_NE(at, bytes_.end()) << name;
-        return static_cast<std::size_t>(at - bytes_.begin());
-    }
-    std::uint8_t& at(std::size_t offset) { return bytes_[offset]; }
-    std::uint16_t cluster(std::size_t entry) const { return le16(bytes_, entry + 26); }
-    void setCluster(std::size_t entry, std::uint16_t cluster) { putLe16(bytes_, entry + 26, cluster); }
+    // The first entry with an 8.3 name, from the root directory on.
+    Entry entry(std::string_view dosName)
+    {
+        const std::string field = nameField(dosName);
+        const auto at = std::search(bytes_.begin() + kRoot, bytes_.end(), field.begin(), field.end());
+        EXPECT_NE(at, bytes_.end()) << dosName;
+        return Entry(bytes_, static_cast<std::size_t>(at - bytes_.begin()));
+    }
     // Sets a cluster's entry in both FATs.
     void setFat(std::uint16_t cluster, std::uint16_t value)
     {
@@ -94,10 +144,9 @@
     image.addFile("/Second.txt", "the second file");
     {
         Damage damage(image.path()); // Second.txt's short entry takes A.TXT's 8.3 name, and its run follows
-        const std::string shared = "A       TXT";
-        const std::size_t second = damage.entry("SECOND  TXT");
-        std::copy(shared.begin(), shared.end(), &damage.at(second));
-        damage.at(second - 32 + 13) = LongName::checksum(bytesOf(shared));
+        Damage::Entry second = damage.entry("SECOND.TXT");
+        second.setName("A.TXT");
+        second.rechecksumPiece(1);
     }
     ASSERT_EQ(runVlm(dir, "extract " + img() + " Second.txt -o " + q(dir / "out")).status, 0);
     EXPECT_EQ(test::readFile(dir / "out/Second.txt"), bytesOf("the second file"));
@@ -112,9 +161,7 @@
     image.addFile("/AB.TXT", "blank inside");
     {
         Damage damage(image.path());
-        const std::size_t ab = damage.entry("AB      TXT");
-        damage.at(ab + 1) = ' ';
-        damage.at(ab + 2) = 'B';
+        damage.entry("AB.TXT").setName("A B.TXT");
     }
     EXPECT_EQ(count(vlm("ls " + img()).out, "A B.TXT"), 2u) << "as its name and its short name";
     const VlmRun all = vlm("extract " + img() + " --overwrite -o " + q(dir / "all"));
@@ -127,10 +174,11 @@
 {
     image.addFile("/Long name here.txt", "long");
     image.addFile("/B.TXT", "b");
-    for (const std::uint8_t first : {0x5F, 0x01}) { // 31 pieces claimed, then the last piece out of order
+    // 31 pieces claimed, then the last piece out of order
+    for (const std::uint8_t order : {Damage::Entry::kLastPiece | 31, 1}) {
         {
             Damage damage(image.path());
-            damage.at(damage.entry("LONGNA~1TXT") - 64) = first;
+            damage.entry("LONGNA~1.TXT").setPieceOrder(2, order);
         }
         const VlmRun ls = runVlm(dir, "ls " + img());
         EXPECT_EQ(count(ls.out, "LONGNA~1.TXT"), 2u) << ls.out;
@@ -140,10 +188,11 @@
     // Deleted as DOS deletes: the short entry alone is marked and its cluster freed.
     {
         Damage damage(image.path());
-        const std::size_t old = damage.entry("LONGNA~1TXT");
-        damage.at(old - 64) = 0x42; // the run sound again, so only its short entry tells it is stale
-        damage.at(old) = 0xE5;
-        damage.setFat(damage.cluster(old), 0);
+        Damage::Entry old = damage.entry("LONGNA~1.TXT");
+        // The run sound again, so only its short entry tells it is stale.
+        old.setPieceOrder(2, Damage::Entry::kLastPiece | 2);
+        old.markDeleted();
+        damage.setFat(old.cluster(), 0);
     }
     test::writeFile(dir / "NEW.TXT", bytesOf("new"));
     vlm("add " + img() + " " + q(dir / "NEW.TXT"));
@@ -163,13 +212,15 @@
     image.addFile("/E.TXT", "e");
     {
         Damage damage(image.path());
-        const auto crossLink = [&](std::size_t entry, std::uint16_t into) {
-            damage.setFat(damage.cluster(entry), 0);
-            damage.setCluster(entry, into);
+        // Frees the entry's own cluster and points the entry at another.
+        const auto crossLink = [&](std::string_view dosName, std::uint16_t into) {
+            Damage::Entry entry = damage.entry(dosName);
+            damage.setFat(entry.cluster(), 0);
+            entry.setCluster(into);
         };
-        crossLink(damage.entry("B       TXT"), damage.cluster(damage.entry("A       TXT"))); // one first cluster
-        crossLink(damage.entry("E       TXT"), damage.cluster(damage.entry("C       TXT")) + 1); // C's second
-        crossLink(damage.entry("D2         "), damage.cluster(damage.entry("D1         "))); // one folder
+        crossLink("B.TXT", damage.entry("A.TXT").cluster());     // one first cluster
+        crossLink("E.TXT", damage.entry("C.TXT").cluster() + 1); // C's second
+        crossLink("D2", damage.entry("D1").cluster());           // one folder
     }
     for (const std::string doomed : {"A.TXT", "C.TXT", "D1"}) {
         const VlmRun rm = runVlm(dir, "rm " + img() + " " + doomed);
